getStaticDomainForModel finds a domain only when the domain's model class has exactly the same name as the class of the model's model object. A model whose class derives from a supported model class is therefore refused with kNoDomainForModel, although it is a kind of the model that the domain works with. Such a model should get the domain of its nearest superclass that has one. A domain registered for the model's own class must still win, whatever the registration order. When nothing fits, the error should still carry the model's own class name, and an invalid model must still be refused with an empty name.

Today getStaticDomainForModel turns the model into a single string. modelClassName takes the model object's metaclass and keeps only its qualified name, and findByModelClass compares that name for equality with each domain's getModelClassFullName(). Once the metaclass has been reduced to a string, the knowledge of what it derives from is gone, so the lookup cannot consider a superclass. That reduction is the cause of the gap, and the comparison itself is fine.

Take a class "T.Base", a class "T.Derived" whose superclass is "T.Base", and one registered domain, Alpha, with the model class "T.Base". For a model of "T.Derived" the present code computes the name "T.Derived", finds no domain with that model class, sets kNoDomainForModel with the argument "T.Derived" and returns null. Yet a QUILL type keeps its superclass's attributes in the same slots, so a "T.Derived" object can be read as a "T.Base" object. Alpha is the sensible answer.

I therefore keep the metaclass as an ImmutableType for as long as the lookup needs it. One helper returns the metaclass of the model object, or an invalid handle for an invalid model. A second helper walks getSuperclass() from that metaclass until the handle is invalid and collects the qualified names, nearest first. getStaticDomainForModel then asks findByModelClass for each name in turn and returns the first domain it gets. In the example the names are "T.Derived" and "T.Base": the first finds nothing and the second finds Alpha, so Alpha is returned and the caller's error holder is not written.

The order of the two loops matters. I could scan the domains once and accept the first one whose model class appears anywhere among the names, but then registration order would decide between a general domain and a specific one. If Alpha is registered first for "T.Base" and Beta second for "T.Derived", such a scan returns Alpha for a "T.Derived" model, whereas the present code returns Beta. With the class names in the outer loop, "T.Derived" is tried against every domain before "T.Base" is considered, so Beta still wins. Every lookup that succeeds today returns the same domain, because the exact class is always the first name tried.

findByModelClass keeps its signature and its equality test. It is a member declared in the header, and matching exactly one class is still a useful step of its own. When two domains share a model class, the first one met in iteration wins, as now, and that rule applies separately to each class name. Only its comment needs to say that superclasses are handled by the caller. The cost is at most one scan per class in the chain, which I accept because domains are probably few and inheritance chains short. Building the list of names adds a small allocation even for an exact match, but it keeps the rules about names out of the lookup.

The empty name needs care. At present an empty class name skips the search, so a domain with an empty model class is never matched. I preserve that by leaving empty names out of the collected list. An invalid model gives an invalid metaclass handle, hence an empty list and no search at all. Reading a name through an invalid ImmutableType throws, so the failure path has to test isValid() before it asks for the qualified name, and it uses an empty string otherwise.

The error keeps its identifier, its code and its single argument. That argument remains the model's own class name and not the last superclass tried, because the caller needs to know which model was refused. For a "T.Other" model with no related domain, the holder still gets kNoDomainForModel with "T.Other". For a default-constructed model it still gets the empty name.

Callers notice one difference: a lookup that used to fail for a derived model class can now succeed. StudioApp.cpp and Dove2Domain.cpp both call this function, and it still has to be checked that neither of them relies on the refusal of a derived class. The header comment on getStaticDomainForModel speaks of equality with the model's class, so its wording should follow separately. The comment at the top of this source file has to mention superclasses now, and I include quill/ImmutableType.h directly because the helpers name that type.

Tests should pin down the derived class that falls back to Alpha with the error holder untouched, and a chain of three classes in which the middle class's domain beats the root class's domain. They should also register the general domain before the specific one and expect the specific one for the derived model. Finally, a base class model must not receive a domain registered only for a derived class, and the refusals for an unrelated class and for an invalid model must keep their arguments.

@@ -1,11 +1,14 @@
 /*
  * Keeps diagram domains by name and looks them up either by name or by the class of a model's
- * model object. Each failure writes an error into the caller's holder, tagged with this file and
+ * model object. A model whose own class has no domain gets the domain of its nearest superclass
+ * that has one. Each failure writes an error into the caller's holder, tagged with this file and
  * the line, and returns false or null.
  */
 #include "dove2/DomainRegistry.h"
 
 #include <string>
+
+#include "quill/ImmutableType.h"
 
 namespace DOVE2 {
 
@@ -13,11 +16,24 @@
 
 constexpr const char* kSource = "dove2/DomainRegistry";
 
-// The qualified class name of the model's model object; empty for an invalid model.
-std::string modelClassName(const QUILL::ImmutableModel& model) {
+// The metaclass of the model's model object; an invalid handle for an invalid model.
+QUILL::ImmutableType modelMetaClass(const QUILL::ImmutableModel& model) {
     if (!model.isValid())
         return {};
-    return model.getModelObject().getMetaClass().getQualifiedName();
+    return model.getModelObject().getMetaClass();
+}
+
+// The qualified names of `metaClass` and its superclasses, nearest first: the class itself, then
+// its superclass, up to the root class. No names for an invalid handle. Empty names are left
+// out, so a domain with an empty model class is never matched.
+PARR::GList<PARR::StringID> lineageNames(const QUILL::ImmutableType& metaClass) {
+    PARR::GList<PARR::StringID> names;
+    for (QUILL::ImmutableType type = metaClass; type.isValid(); type = type.getSuperclass()) {
+        const PARR::StringID name(type.getQualifiedName());
+        if (!name.empty())
+            names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -57,13 +73,20 @@
 
 AbstractDove2Domain* DomainRegistry::getStaticDomainForModel(const QUILL::ImmutableModel& model,
                                                              PARR::ErrorHolder& errors) const {
-    const std::string className = modelClassName(model);
-    // An invalid model yields an empty class name, which skips the search entirely, so a domain
-    // with an empty model class is never matched. In that case the error carries the empty name.
-    AbstractDove2Domain* domain = className.empty() ? nullptr : findByModelClass(className);
-    if (!domain)
-        errors.setError(kNoDomainForModel, kNoDomainForModelCode, {className}, {kSource, __LINE__});
-    return domain;
+    const QUILL::ImmutableType metaClass = modelMetaClass(model);
+    // Each class is tried against every domain before its superclass is, so a domain made for a
+    // derived class wins over one made for its base, whichever was registered first. An invalid
+    // model has no class names, which skips the search entirely.
+    for (const PARR::StringID& name : lineageNames(metaClass)) {
+        if (AbstractDove2Domain* domain = findByModelClass(name))
+            return domain;
+    }
+    // The error names the model's own class, not the superclasses tried after it; the name is
+    // empty for an invalid model.
+    const std::string className =
+        metaClass.isValid() ? metaClass.getQualifiedName() : std::string();
+    errors.setError(kNoDomainForModel, kNoDomainForModelCode, {className}, {kSource, __LINE__});
+    return nullptr;
 }
 
 PARR::GList<AbstractDove2Domain*> DomainRegistry::getDomains() const {
@@ -75,8 +98,8 @@
 }
 
 AbstractDove2Domain* DomainRegistry::findByModelClass(const PARR::StringID& modelClass) const {
-    // This is a linear scan: when two domains share a model class, the first one met in iteration
-    // wins.
+    // This is a linear scan for exactly this class; going on to superclasses is up to the caller.
+    // When two domains share a model class, the first one met in iteration wins.
     for (const auto& [name, domain] : domains_) {
         if (domain->getModelClassFullName() == modelClass)
             return domain.get();
